The typed getters of SQLiteResultSet can hand out values that the column does not hold. When SQLite has no memory to deliver a text or blob value, the caller gets an empty string or empty Bytes, as if the column were really empty. When a stored date lies beyond what the system clock can count, the conversion is undefined and can produce any date. Text and blob reads should raise SQLITE_NOMEM with SQLite's own message in that situation, and out-of-range dates should read as the nearest representable date. NULL, empty values and ordinary dates must read as they do today.

The getters for text, blobs and dates all go through valueOr, which returns the NULL answer when the storage class is SQLITE_NULL and otherwise calls a small reader. The NULL handling is sound. The weakness lies in the three readers, because each of them has an input for which it returns something that has no relation to the column.

For text, the reader calls sqlite3_column_text and turns a null pointer into an empty std::string. NULL has already been ruled out at that point, so a null pointer here is suspicious. SQLite documents that a column read which runs out of memory answers exactly as if the column were NULL. Converting an integer to text, or UTF-16 text to UTF-8, needs an allocation, so the case can arise on valid data.

Blobs have the same problem, with one complication. A zero-length blob legitimately comes back as a null pointer, and the present comment says so. The reader therefore cannot treat every null pointer as a failure, yet today it treats every one as an empty blob. A value made by zeroblob, which SQLite can expand only when the bytes are requested, is a plausible way to hit the failing case.

The consequences matter because callers store what they get. The backup run list assigns stringForIndex(7) to a record's stealthFilename, and the scan cache passes dataForIndex(0).value_or(Bytes()) on as a chunk of data. In both places a failed read looks like a genuine empty value, and nothing downstream can tell the difference.

SQLite offers a way to separate the two cases: sqlite3_errcode, called straight after the suspect answer and before another call on the connection can replace the code. I put that check in raiseIfOutOfMemory, which throws a SQLiteException with the code and sqlite3_errmsg. It gets the connection from sqlite3_db_handle, so the readers can stay free functions that take only a statement and an index, which is the shape valueOr already calls.

I compare the code with SQLITE_NOMEM and not with SQLITE_OK. After a successful step the connection's code is normally SQLITE_ROW, so a test against SQLITE_OK would make every empty blob raise. One imprecision remains: if another statement on the same connection ran out of memory after this row was stepped to, its code may still be there when an empty blob is read, and that read raises too. I accept that, since the connection has just run out of memory anyway and an error is the safer answer.

Returning std::nullopt from a failed read would be less disruptive, but it would only replace one false value with another. The caller would then believe that the column holds NULL, and value_or(Bytes()) would turn it straight back into an empty blob. An exception is also how this layer reports its other failures.

The order of calls in the text and blob readers needs care. The pointer has to be fetched first, the error code has to be looked at next if the pointer is null, and sqlite3_column_bytes may be called only after that. Today the length is requested even after a null answer, which could start the conversion again and disturb the evidence. In readText and readBlob the length is read only for a pointer that is not null, and the explicit length still preserves embedded NUL bytes.

The date reader has a different cause. It builds a duration<double> from the column and passes it to std::chrono::round, which casts the scaled value to the clock's integer tick count. SQLite will store any double, including 1e300 and infinity, and casting a double that does not fit the integer type is undefined behaviour in C++. Where the clock counts nanoseconds in 64 bits, the range ends in the year 2262, so the value need not be absurd to fall outside it.

Take a stored value of 10000000000.0 seconds, a date in 2286, on such a clock. That is 1e19 ticks, and the largest count is about 9.22e18. Under the present code the cast is undefined; on x86-64 it typically yields the most negative integer, so a future date reads as one in 1677. With readDate the tick count is compared with kLast first, and the result is SQLiteDate::max(). A stored 1700000000.5 is far inside the range and still goes through the same rounding, so it gives the same date as before.

I choose the nearest end of the range over an exception for dates. A date too far away is still meaningful as "very late" or "very early", and clamping keeps it from sorting before a nearer one. It also lets the extreme date survive a round trip: SQLiteDate::max() stored as double seconds rounds up to 2^63 ticks, one more than the integer type holds, and raising there would reject a date that the program itself can bind. Losing a whole row because of one such field seems a poor trade as well.

The comparison has to include the end points. Ticks::max().count() is 2^63 - 1 for a 64-bit count, and as a double it becomes 2^63, which is already out of range. Testing with a plain greater-than would let exactly 2^63 through to the cast. With greater-or-equal, the largest double that reaches std::chrono::round is 2^63 - 1024, which leaves room for the extra tick that round adds while it looks for the nearest value. NaN needs no branch, because SQLite stores it as NULL and valueOr answers that earlier.

With the readers as named functions, the three index getters become single calls to valueOr, in the same way that a plain SQLite reader can be passed to it. The comment on valueOr should state what the readers now depend on: after the NULL check, a null pointer means either an empty value or a failed read. The overview at the top of the file should mention the new exception and the limits on dates. The signatures stay as they are, and the getters by column name should inherit the behaviour, since they probably just resolve the index first.

Tests should pin the dates with 1e300, -1e300, infinity and SQLiteDate::max(), and check one ordinary fractional date for unchanged rounding. An empty string and an empty blob should still come back engaged and empty, and NULL as nullopt. The memory failure is harder to provoke. Selecting a large zeroblob and setting a hard heap limit with sqlite3_hard_heap_limit64 before dataForIndex should produce SQLITE_NOMEM, but it still has to be checked that the SQLite library in use supports that limit and keeps memory statistics.

@@ -4,7 +4,9 @@
  * steps only from the second call on. The statement box is shared with the SQLiteStatement that
  * made it. At the end the set finalises the statement when it owns it, otherwise only resets it,
  * and then drops its share, so later reads raise SQLITE_MISUSE. Every getter checks the index
- * against the column count and checks for NULL before reading.
+ * against the column count and checks for NULL before reading. A text or blob read that SQLite has
+ * no memory for raises SQLITE_NOMEM instead of passing for an empty value, and a date beyond the
+ * clock's range reads as the nearest end of that range.
  */
 #include "foundation/SQLiteResultSet.h"
 
@@ -14,6 +16,60 @@
 #include "foundation/SQLiteException.h"
 
 namespace tavi {
+
+namespace {
+
+// SQLite answers a read it has no memory for with a null pointer, which is also its answer for an
+// empty blob. The connection's error code tells the two apart, but only until another call on the
+// connection replaces it, so this must run straight after the null pointer came back. The code is
+// compared with SQLITE_NOMEM because it is normally SQLITE_ROW, not SQLITE_OK, after a step.
+void raiseIfOutOfMemory(sqlite3_stmt* stmt) {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    const int rc = sqlite3_errcode(db);
+    if (rc == SQLITE_NOMEM) throw SQLiteException(rc, sqlite3_errmsg(db));
+}
+
+// The text is fetched before its length, so the byte count is that of the text returned. The
+// explicit length keeps any embedded NUL bytes.
+std::string readText(sqlite3_stmt* stmt, int index) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    if (!text) {
+        raiseIfOutOfMemory(stmt);
+        return std::string();
+    }
+    const int length = sqlite3_column_bytes(stmt, index);
+    return std::string(text, length);
+}
+
+// A zero-length blob comes back as a null pointer too, and reads as empty Bytes.
+Bytes readBlob(sqlite3_stmt* stmt, int index) {
+    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, index));
+    if (!bytes) {
+        raiseIfOutOfMemory(stmt);
+        return Bytes();
+    }
+    const int length = sqlite3_column_bytes(stmt, index);
+    return Bytes(bytes, bytes + length);
+}
+
+// This is the inverse of bindDate. The double seconds are rounded to the nearest clock tick rather
+// than truncated. A column can hold seconds that the clock cannot count, such as 1e300 or infinity,
+// and casting those to the integer tick count would be undefined. They read as the nearest end of
+// the clock's range, so a far date never sorts before a nearer one.
+SQLiteDate readDate(sqlite3_stmt* stmt, int index) {
+    using Ticks = SQLiteDate::duration;
+    using RealTicks = std::chrono::duration<double, Ticks::period>;
+    // For a 64-bit count the last tick, 2^63 - 1, becomes 2^63 as a double. That no longer fits the
+    // count, so the ends themselves are caught by the comparisons as well.
+    constexpr double kFirst = static_cast<double>(Ticks::min().count());
+    constexpr double kLast = static_cast<double>(Ticks::max().count());
+    const RealTicks ticks = std::chrono::duration<double>(sqlite3_column_double(stmt, index));
+    if (ticks.count() <= kFirst) return SQLiteDate::min();
+    if (ticks.count() >= kLast) return SQLiteDate::max();
+    return SQLiteDate(std::chrono::round<Ticks>(ticks));
+}
+
+}  // namespace
 
 // The column count is read once here. An empty handle or a finalised statement gives 0, so every
 // later index getter raises as out of bounds.
@@ -153,7 +209,8 @@
 }
 
 // SQLite's column readers return 0 or null for NULL, so the storage class is checked first. For
-// example, intForColumn("size", -1) returns -1 for a NULL size.
+// example, intForColumn("size", -1) returns -1 for a NULL size. readText and readBlob rely on this
+// check: once NULL is ruled out, a null pointer means an empty value or a failed read.
 template <typename T, typename Read>
 T SQLiteResultSet::valueOr(int index, T nullValue, Read read) const {
     sqlite3_stmt* stmt = stmtForGetter(index);
@@ -207,13 +264,7 @@
 }
 
 std::optional<std::string> SQLiteResultSet::stringForIndex(int index) const {
-    return valueOr<std::optional<std::string>>(index, std::nullopt, [](sqlite3_stmt* stmt, int i) {
-        // The text is fetched before its length, so the byte count is that of the text returned.
-        // The explicit length keeps any embedded NUL bytes.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        const int length = sqlite3_column_bytes(stmt, i);
-        return text ? std::string(text, length) : std::string();
-    });
+    return valueOr<std::optional<std::string>>(index, std::nullopt, readText);
 }
 
 std::optional<std::string> SQLiteResultSet::stringForColumn(std::string_view name) const {
@@ -223,12 +274,7 @@
 std::optional<Bytes> SQLiteResultSet::dataForIndex(int index) const {
     // NULL has already returned nullopt by this point, so an empty blob comes back as an engaged,
     // empty Bytes.
-    return valueOr<std::optional<Bytes>>(index, std::nullopt, [](sqlite3_stmt* stmt, int i) {
-        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, i));
-        const int length = sqlite3_column_bytes(stmt, i);
-        // A zero-length blob comes back as a null pointer.
-        return bytes ? Bytes(bytes, bytes + length) : Bytes();
-    });
+    return valueOr<std::optional<Bytes>>(index, std::nullopt, readBlob);
 }
 
 std::optional<Bytes> SQLiteResultSet::dataForColumn(std::string_view name) const {
@@ -236,12 +282,7 @@
 }
 
 std::optional<SQLiteDate> SQLiteResultSet::dateForIndex(int index) const {
-    return valueOr<std::optional<SQLiteDate>>(index, std::nullopt, [](sqlite3_stmt* stmt, int i) {
-        // This is the inverse of bindDate. The double seconds are rounded to the nearest clock
-        // tick rather than truncated.
-        const std::chrono::duration<double> seconds(sqlite3_column_double(stmt, i));
-        return SQLiteDate(std::chrono::round<SQLiteDate::duration>(seconds));
-    });
+    return valueOr<std::optional<SQLiteDate>>(index, std::nullopt, readDate);
 }
 
 std::optional<SQLiteDate> SQLiteResultSet::dateForColumn(std::string_view name) const {
